On compositors whose wl_surface is older than version 4, each commit damages the whole surface, so a small change such as a blinking cursor is recomposited as a full window. Damage just the changed areas there too, correctly at any buffer scale.

When damage_buffer is true, commit sends one wl_surface_damage_buffer request per rectangle. The other branch ignores rects and n, and sends a single wl_surface_damage from 0, 0 with INT32_MAX for width and height. That is correct but wasteful: a compositor without buffer damage has to treat the whole surface as changed even when one text cell differs. The renderer has already worked out the small rectangles by then, and the WaylandShmWindow documentation promises that each frame damages only what changed.

The rectangles cannot simply be passed on, because wl_surface_damage takes surface units while they are in buffer pixels. At buffer scale 1 the two are the same, but at scale 2 a unit covers two pixels each way, and unconverted coordinates would mark the wrong area. So I divide by scale, rounding the left and top edges down and the right and bottom edges up. Dividing the width and height on their own would be simpler, but it can lose the last unit when a rectangle starts or ends inside one.

Take the rectangle x 5, y 3, w 4, h 2 at scale 2. Today the whole surface is damaged. With the conversion the request is x 2, y 1, w 3, h 2, which covers pixel columns 4 to 9 and rows 2 to 5, so it contains the changed columns 5 to 8 and rows 3 to 4. At scale 1 the same rectangle goes through unchanged. A full 1280 by 800 rectangle at scale 2 becomes 0, 0, 640, 400, so a full redraw still damages the whole picture.

Neighbouring rectangles may overlap by a unit after rounding, which is harmless because damage requests accumulate as a union. The branch for buffer damage stays as it is, and so does the bookkeeping of how far the other buffers are behind, since that works in pixels. A test should pin down odd edges at scale 2 and the unchanged result at scale 1, against a compositor that offers wl_compositor below version 4.

@@ -170,6 +170,17 @@
         b.behind.clear();
     }
 
+    // A rectangle of the buffer's pixels in the surface's units (scale pixels each way to a unit):
+    // every unit it touches, so an edge inside a unit takes the whole of it.
+    DamageRect in_units(const DamageRect& r) const
+    {
+        const int x0 = r.x / scale;
+        const int y0 = r.y / scale;
+        const int x1 = (r.x + r.w + scale - 1) / scale;
+        const int y1 = (r.y + r.h + scale - 1) / scale;
+        return DamageRect{x0, y0, x1 - x0, y1 - y0};
+    }
+
     // b shown with these rectangles changed, the compositor asked to say when it wants the next.
     void commit(PictureBuffer& b, const DamageRect* rects, std::size_t n);
 
@@ -214,7 +225,10 @@
     if (damage_buffer) {
         for (std::size_t i = 0; i < n; ++i) wl_surface_damage_buffer(surface, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
     } else {
-        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);   // in the surface's units
+        for (std::size_t i = 0; i < n; ++i) {
+            const DamageRect r = in_units(rects[i]);
+            wl_surface_damage(surface, r.x, r.y, r.w, r.h);
+        }
     }
     if (in_flight) wl_callback_destroy(in_flight);   // a new size goes at once
     in_flight = wl_surface_frame(surface);
